The print_message tests use ASCII text only. With ASCII, a result counted in bytes looks the same as one counted in characters, and the 255-byte limit can never fall inside a character. Messages can carry UTF-8 from the command line, so please pin down the returned length and the exact console output for non-ASCII arguments, including a character cut by the limit.

The first check of FormatsArguments expects 20 for "ERROR: code -3 0xff\n", and every character there is one byte. An implementation that returned the number of characters would give the same 20, so the assertion cannot show which one print_message counts. console.h promises the formatted length, and -1 for a message longer than 255 bytes. Boot options reach the stub as UTF-16 and become a UTF-8 line, so a message that quotes one can probably hold multi-byte characters.

The truncation test has the same blind spot. LengthCase begins with a plain length, so its text is probably one repeated ASCII letter, and a limit counted in bytes then always falls between two characters. With real UTF-8 the limit can leave an incomplete sequence at the end of what is printed. console.h says that malformed bytes show as their Latin-1 units, so the leftover bytes should appear one by one in front of the truncation note. They should be neither dropped nor joined with the note.

Two examples show what becomes fixed. "\xC3\xA9", a blank, "\xF0\x9F\x98\x80" and a line feed are 2 + 1 + 4 + 1 bytes, so the result must be 8. Counting characters would give 4, and counting the message's UTF-16 units with the added carriage return would give 6. For the limit, 254 letters followed by "\xC3\xA9" make 256 bytes: the result is -1, and the output ends in 0x00C3 and the note. With 253 letters the same character ends exactly at byte 255, so the result is 255 and the unit is 0x00E9. With 253 letters and the three-byte "\xE2\x82\xAC", two bytes survive and show as 0x00E2 and 0x0082.

I compare through all_units rather than all_ascii, which the neighbouring assertions use. all_ascii drops each carriage return and casts each unit to char, so the surrogate 0xD83D would shrink to 0x3D and look like an equals sign. The helper units_of from text_firmware.h turns a u"" literal into units, which keeps the expected text readable, but the carriage return has to be written out there. I also prefer separate tests to extra fields in LengthCase, because the cut cases need their own expected units and would make the simple length table harder to read.

The expected values follow from console.h and from the behaviour that the neighbouring tests describe. They rest on "%s" copying its bytes unchanged and on the cut being made at a byte, with no step back to a character boundary; both still have to be confirmed by running the tests. The three limit cases belong together: the one that fits shows that a complete character survives at the very end, and the two cut ones cover one and two leftover bytes. I leave the split into OutputString calls unchecked here, since these tests are about the message's content and its result.

@@ -183,6 +183,13 @@
   EXPECT_EQ(fw.all_ascii(), "EFI stub: ERROR: code -3 0xff\n");
 }
 
+// The result counts UTF-8 bytes, not characters or UTF-16 units: 2 + 1 + 4 + 1 here.
+TEST(PrintMessage, CountsBytesOfNonAsciiText) {
+  TextFirmware fw;
+  EXPECT_EQ(print_message(MSG_INFO "%s %s\n", "\xC3\xA9", "\xF0\x9F\x98\x80"), 8);
+  EXPECT_EQ(fw.all_units(), text_test::units_of(u"EFI stub: \u00E9 \U0001F600\r\n"));
+}
+
 TEST(PrintMessage, TruncatesPast255Bytes) {
   struct LengthCase {
     uint32_t length;
@@ -204,6 +211,35 @@
   }
 }
 
+// The limit counts bytes, so it can fall inside a character. The bytes left of that character
+// form no valid sequence and show as single units before the note.
+TEST(PrintMessage, TruncationInsideACharacter) {
+  struct CutCase {
+    const char* what;
+    size_t letters;
+    const char* character;
+    Units shown;  // what is printed of the character
+    int32_t result;
+  };
+  const CutCase cases[] = {
+      {"two bytes end at the limit", 253, "\xC3\xA9", {0x00E9}, 255},
+      {"two bytes cut after one", 254, "\xC3\xA9", {0x00C3}, -1},
+      {"three bytes cut after two", 253, "\xE2\x82\xAC", {0x00E2, 0x0082}, -1},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextFirmware fw;
+    const std::string text = std::string(c.letters, 'm') + c.character;
+    EXPECT_EQ(print_message(MSG_INFO "%s", text.c_str()), c.result);
+    Units expected = text_test::units_of(u"EFI stub: ");
+    expected.insert(expected.end(), c.letters, 0x6D);
+    expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+    const Units note = text_test::units_of(u"[Message truncated]\r\n");
+    if (c.result < 0) expected.insert(expected.end(), note.begin(), note.end());
+    EXPECT_EQ(fw.all_units(), expected);
+  }
+}
+
 TEST(ConsoleUtf16, PassesTextToOutputString) {
   TextFirmware fw;
   const CHAR16 text[] = {0x48, 0x20AC, 0};
